The volume tests say the same things several times over. Running a mount table through the parser and the selection with the fake probe is written out in three tests, collecting mount points in two, and formatting a device as major:minor in two. Seven selection rows also each prepend the standard root line and repeat "/" at the head of the expected list, which buries the mounts the row is about. Please remove this repetition so that each of those rows shows only its own mounts and results. Every table, expected result and check must stay exactly as strict as today.

The tests around SelectVolumes share one pipeline: a mountinfo text goes through ParseMountInfo, the entries go through SelectVolumes with a FakeProbe, and the result is compared. desktopTable, selection and rootIsAlwaysOffered each spell out SelectVolumes(ParseMountInfo(table), FakeProbe()) in full. Nothing differs between the three expressions, so a reader has to compare them to learn that they are the same.

The step after that is duplicated too. selection and rootIsAlwaysOffered both declare a QByteArrayList called found, loop over the volumes, append volume.mountPoint and compare found with expected. The loops differ only in where the volumes come from: selection iterates over the selection directly, while rootIsAlwaysOffered iterates over a list that OfferRoot has already worked on.

The third repetition is the text form of a device. desktopTable joins QByteArray::number of the major and minor numbers with a colon, and parse does the same for e.major and e.minor. Both mean the form the mount table itself uses, such as the 259:2 in RootLine.

The largest repetition is in the rows of selection_data. Seven of them, from "bind mounts" to "a later mount hides an earlier one at the same place", build their table as RootLine plus some lines and begin their expected list with "/". In none of these rows is the root the subject. It is there so that the table looks like a real one, yet it takes up the start of both the table and the expectation.

I start with three small functions in the anonymous namespace. SelectFrom takes a table and returns the selected volumes, MountPoints turns a list of volumes into its mount points in the same order, and DeviceText formats a major and a minor number. They are free functions because KindText already sits there as a helper of the same sort, and because their users are different test functions, which a local lambda could not serve.

I keep SelectFrom and MountPoints apart instead of writing one function from table to mount points. desktopTable needs the kind, file system type, source and device of each volume, not just its place. rootIsAlwaysOffered has to call OfferRoot between the selection and the comparison, and it reads volumes.first().source afterwards. A combined function would fit only selection and leave the other two as they are.

For the rows I use a second lambda in selection_data, besideRoot, which calls the existing row lambda with RootLine + lines as the table and with "/" in front of the other expected mount points. It belongs inside the function because only these rows need it, and it goes through row so that there is still one place that calls QTest::newRow. It has to capture row by reference, while RootLine is at namespace scope and needs no capture.

Making row itself add the root would be wrong. The "empty table" row expects nothing at all, and the row after it has no line for / and expects just /home, precisely because SelectVolumes adds no root of its own. The row after the seven has its root line last, to show that / still comes first. Those cases depend on the exact table, so they keep using row and stay written out in full.

The "each RAM disk has its own minor" row shows the effect. Today its table is RootLine followed by three tmpfs lines, and its expected list is "/", "/tmp", "/var/cache/build". With besideRoot the row gives the three tmpfs lines and the list "/tmp", "/var/cache/build". The lambda then hands row the same table text and the same three mount points, so the comparison in selection receives identical data.

The edge case is the row on pseudo and helper file systems, where all four extra mounts drop out. Its expectation is "/" alone today and becomes an empty list passed to besideRoot, which still yields a list holding only "/". An empty list therefore means something different there than in row, where it means that no volume is kept. I state the meaning of the new parameter in the comment above besideRoot so that nobody mistakes it.

It matters that the root is still checked in all seven rows. If SelectVolumes dropped / or put it anywhere but first, the compared lists would differ just as they do now, because besideRoot puts "/" at the front of the full expected list instead of filtering the root out of the result. The order of the remaining mount points is compared as before too.

In DeviceText the parameters are called major and minor, which are also function-like macros from sys/sysmacros.h. That is safe because such a macro expands only when an opening parenthesis follows its name, and in the helper each name is followed by a comma or a closing parenthesis. FakeProbe uses the same parameter names already. In desktopTable, the calls major(v.deviceId) and minor(v.deviceId) keep using the macros, and their results become the arguments. For 259 and 2 the old expression and the helper both give 259:2.

The strings in the seven rows also move to the plain eight-space indentation that the rows without RootLine use, since there is no longer an operator to align them behind. Only whitespace outside the literals is affected. Every mountinfo line, including its mount ids and the place of each newline, has to stay byte for byte the same, because the parser's input is what these rows pin down. The comments above the rows still hold, so they stay as they are.

No new test is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each row keeps its name, its table and its full expected list, and that desktopTable, rootIsAlwaysOffered and parse compare the same values as before. The program's own functions are called with the same arguments throughout. One small difference is that a failing comparison of mount points would print the expression MountPoints(...) where it prints found today, and that arguably says more.

@@ -71,6 +71,27 @@
 
 // The / line every small table starts with.
 const QByteArray RootLine = "28 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"_ba;
+
+// What SelectVolumes keeps of a mountinfo text, with FakeProbe answering for the machine.
+QList<Volume> SelectFrom(const QByteArray &table)
+{
+    return SelectVolumes(ParseMountInfo(table), FakeProbe());
+}
+
+// The mount points alone, in the order of the volumes.
+QByteArrayList MountPoints(const QList<Volume> &volumes)
+{
+    QByteArrayList points;
+    for (const Volume &volume : volumes)
+        points << volume.mountPoint;
+    return points;
+}
+
+// A device as the mount table writes it: "259:2".
+QByteArray DeviceText(quint32 major, quint32 minor)
+{
+    return QByteArray::number(major) + ':' + QByteArray::number(minor);
+}
 
 } // namespace
 
@@ -101,10 +122,9 @@
     // root() gives the mount point with a trailing slash, except for / itself, and the \040 in the
     // USB stick's point arrives decoded as a space. major and minor split the device id back into
     // the table's numbers.
-    for (const Volume &v : SelectVolumes(ParseMountInfo(table), FakeProbe()))
+    for (const Volume &v : SelectFrom(table))
         described << v.root() + ", " + KindText(v.kind) + ", " + v.fsType + ' ' + v.source + ' ' +
-                         QByteArray::number(major(v.deviceId)) + ':' +
-                         QByteArray::number(minor(v.deviceId));
+                         DeviceText(major(v.deviceId), minor(v.deviceId));
     const QByteArrayList expected = {
         "/, fixed, ext4 /dev/nvme0n1p2 259:2"_ba,
         "/boot/efi/, fixed, vfat /dev/nvme0n1p1 259:1"_ba,
@@ -126,6 +146,12 @@
     // Adds one named row; an empty expected list means that no volume is kept at all.
     const auto row = [](const char *name, const QByteArray &table, const QByteArrayList &expected) {
         QTest::newRow(name) << table << expected;
+    };
+    // Adds a row whose table is RootLine followed by the given lines. "/" is put at the head of the
+    // expected list here, so others holds only what is kept after it; empty means / alone.
+    const auto besideRoot = [&row](const char *name, const QByteArray &lines,
+                                   const QByteArrayList &others) {
+        row(name, RootLine + lines, QByteArrayList{"/"_ba} + others);
     };
     row("empty table", {}, {});
     // The list is just /home: SelectVolumes adds no / of its own, since that is left to OfferRoot.
@@ -140,12 +166,12 @@
         "504 500 259:2 /var/lib/docker/volumes/data/_data /data rw - ext4 /dev/nvme0n1p2 rw"_ba,
         {"/"_ba, "/data"_ba});
     // Of two mounts of one device the shorter mount point stays, whichever came first.
-    row("bind mounts",
-        RootLine + "70 28 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
-                   "71 28 8:33 /photos /srv/photos rw - ext4 /dev/sdc1 rw\n"
-                   "72 28 8:49 /photos /srv/photos2 rw - ext4 /dev/sdd1 rw\n"
-                   "73 28 8:49 / /data2 rw - ext4 /dev/sdd1 rw"_ba,
-        {"/"_ba, "/data"_ba, "/data2"_ba});
+    besideRoot("bind mounts",
+        "70 28 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+        "71 28 8:33 /photos /srv/photos rw - ext4 /dev/sdc1 rw\n"
+        "72 28 8:49 /photos /srv/photos2 rw - ext4 /dev/sdd1 rw\n"
+        "73 28 8:49 / /data2 rw - ext4 /dev/sdd1 rw"_ba,
+        {"/data"_ba, "/data2"_ba});
     // Each btrfs subvolume is walked on its own; a bind mount of one is still the same volume.
     row("btrfs subvolumes",
         "30 1 0:30 /@ / rw - btrfs /dev/nvme0n1p2 rw,ssd,subvolid=256,subvol=/@\n"
@@ -155,53 +181,53 @@
         {"/"_ba, "/home"_ba});
     // Mounts count as one volume only when major and minor both match: 0:40 appears twice and
     // keeps the shorter /tmp, while 0:41 stands on its own.
-    row("each RAM disk has its own minor",
-        RootLine + "72 28 0:40 / /tmp rw - tmpfs tmpfs rw\n"
-                   "73 28 0:41 / /var/cache/build rw - tmpfs tmpfs rw\n"
-                   "74 28 0:40 / /mnt/tmp-again rw - tmpfs tmpfs rw"_ba,
-        {"/"_ba, "/tmp"_ba, "/var/cache/build"_ba});
+    besideRoot("each RAM disk has its own minor",
+        "72 28 0:40 / /tmp rw - tmpfs tmpfs rw\n"
+        "73 28 0:41 / /var/cache/build rw - tmpfs tmpfs rw\n"
+        "74 28 0:40 / /mnt/tmp-again rw - tmpfs tmpfs rw"_ba,
+        {"/tmp"_ba, "/var/cache/build"_ba});
     // System folders are matched by whole path components. /run, /run/lock, /dev/shm and
     // /sys/fs/cgroup drop out, while /runner and /devel/scratch only share leading letters and
     // stay; /devel sorts first since 'd' precedes 'r'.
-    row("RAM disks in system folders",
-        RootLine + "41 28 0:33 / /run/lock rw - tmpfs tmpfs rw\n"
-                   "42 28 0:34 / /dev/shm rw - tmpfs tmpfs rw\n"
-                   "43 28 0:35 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
-                   "44 28 0:36 / /run rw - tmpfs tmpfs rw\n"
-                   "45 28 0:37 / /runner rw - ramfs ramfs rw\n"
-                   "46 28 0:38 / /devel/scratch rw - tmpfs scratch rw"_ba,
-        {"/"_ba, "/devel/scratch"_ba, "/runner"_ba});
+    besideRoot("RAM disks in system folders",
+        "41 28 0:33 / /run/lock rw - tmpfs tmpfs rw\n"
+        "42 28 0:34 / /dev/shm rw - tmpfs tmpfs rw\n"
+        "43 28 0:35 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
+        "44 28 0:36 / /run rw - tmpfs tmpfs rw\n"
+        "45 28 0:37 / /runner rw - ramfs ramfs rw\n"
+        "46 28 0:38 / /devel/scratch rw - tmpfs scratch rw"_ba,
+        {"/devel/scratch"_ba, "/runner"_ba});
     // Remote mounts stay even under /run or /proc, where a RAM disk would be dropped; a FUSE type
     // with a //host/share source counts as remote.
-    row("network file systems wherever they are",
-        RootLine + "80 28 0:50 / /run/user/1000/nas rw - nfs server:/export rw\n"
-                   "81 28 0:51 / /proc/share rw - fuse.something //host/share rw"_ba,
-        {"/"_ba, "/proc/share"_ba, "/run/user/1000/nas"_ba});
+    besideRoot("network file systems wherever they are",
+        "80 28 0:50 / /run/user/1000/nas rw - nfs server:/export rw\n"
+        "81 28 0:51 / /proc/share rw - fuse.something //host/share rw"_ba,
+        {"/proc/share"_ba, "/run/user/1000/nas"_ba});
     // btrfs gives an anonymous device number even on a loop device.
-    row("read-only images",
-        RootLine + "61 28 7:4 / /mnt/iso ro,relatime - iso9660 /dev/loop4 ro\n"
-                   "62 28 7:5 / /mnt/image rw,relatime - ext4 /dev/loop5 rw\n"
-                   "63 28 8:18 / /mnt/ro-disk ro,relatime - ext4 /dev/sdb2 ro\n"
-                   "64 28 259:9 / /mnt/squash rw - squashfs /dev/nvme0n1p9 ro\n"
-                   "65 28 0:70 / /mnt/erofs rw - erofs /dev/mapper/layer ro\n"
-                   "66 28 0:80 / /mnt/btrfs-image ro - btrfs /dev/loop6 ro"_ba,
-        {"/"_ba, "/mnt/image"_ba, "/mnt/ro-disk"_ba});
+    besideRoot("read-only images",
+        "61 28 7:4 / /mnt/iso ro,relatime - iso9660 /dev/loop4 ro\n"
+        "62 28 7:5 / /mnt/image rw,relatime - ext4 /dev/loop5 rw\n"
+        "63 28 8:18 / /mnt/ro-disk ro,relatime - ext4 /dev/sdb2 ro\n"
+        "64 28 259:9 / /mnt/squash rw - squashfs /dev/nvme0n1p9 ro\n"
+        "65 28 0:70 / /mnt/erofs rw - erofs /dev/mapper/layer ro\n"
+        "66 28 0:80 / /mnt/btrfs-image ro - btrfs /dev/loop6 ro"_ba,
+        {"/mnt/image"_ba, "/mnt/ro-disk"_ba});
     // All four drop out, leaving only the root: a portal FUSE mount, an nsfs handle, a second proc
     // and an overlay away from /.
-    row("pseudo and helper file systems, overlays away from the root",
-        RootLine + "92 28 0:47 / /mnt/doc rw - fuse.portal portal rw\n"
-                   "93 28 0:4 net:[4026532281] /mnt/netns rw - nsfs nsfs rw\n"
-                   "94 28 0:60 / /mnt/proc rw - proc proc rw\n"
-                   "95 28 0:130 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw"_ba,
-        {"/"_ba});
+    besideRoot("pseudo and helper file systems, overlays away from the root",
+        "92 28 0:47 / /mnt/doc rw - fuse.portal portal rw\n"
+        "93 28 0:4 net:[4026532281] /mnt/netns rw - nsfs nsfs rw\n"
+        "94 28 0:60 / /mnt/proc rw - proc proc rw\n"
+        "95 28 0:130 / /var/lib/docker/overlay2/abc/merged rw - overlay overlay rw"_ba,
+        {});
     // Only mount points are compared, so this row checks that each place shows up once, although
     // two mounts sit at /mnt/data and two at /mnt/nas.
-    row("a later mount hides an earlier one at the same place",
-        RootLine + "70 28 0:40 / /mnt/data rw - tmpfs tmpfs rw\n"
-                   "71 28 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
-                   "72 28 0:55 / /mnt/nas rw - autofs systemd-1 rw,fd=50\n"
-                   "73 72 0:56 / /mnt/nas rw - nfs4 server:/export rw"_ba,
-        {"/"_ba, "/mnt/data"_ba, "/mnt/nas"_ba});
+    besideRoot("a later mount hides an earlier one at the same place",
+        "70 28 0:40 / /mnt/data rw - tmpfs tmpfs rw\n"
+        "71 28 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n"
+        "72 28 0:55 / /mnt/nas rw - autofs systemd-1 rw,fd=50\n"
+        "73 72 0:56 / /mnt/nas rw - nfs4 server:/export rw"_ba,
+        {"/mnt/data"_ba, "/mnt/nas"_ba});
     // / comes first although its line is last. The rest sort by raw bytes: 'Z' (0x5A) before 'a'
     // (0x61), and 'a' before the lead byte 0xC3 of the last name.
     row("sorted by bytes",
@@ -216,10 +242,7 @@
 {
     QFETCH(QByteArray, table);
     QFETCH(QByteArrayList, expected);
-    QByteArrayList found;
-    for (const Volume &volume : SelectVolumes(ParseMountInfo(table), FakeProbe()))
-        found << volume.mountPoint;
-    QCOMPARE(found, expected);
+    QCOMPARE(MountPoints(SelectFrom(table)), expected);
 }
 
 void TestVolumes::rootIsAlwaysOffered_data()
@@ -245,14 +268,11 @@
     QFETCH(QByteArray, table);
     QFETCH(QByteArrayList, expected);
     QFETCH(QByteArray, rootSource);
-    QList<Volume> volumes = SelectVolumes(ParseMountInfo(table), FakeProbe());
+    QList<Volume> volumes = SelectFrom(table);
     // Hands OfferRoot a fallback / with an empty source. It appears only in the chroot row, at the
     // front, ahead of /tmp/.X11-unix, after /proc has dropped out.
     OfferRoot(volumes, Volume{"/"_ba, {}, {}, DriveKind::Fixed, 1});
-    QByteArrayList found;
-    for (const Volume &volume : volumes)
-        found << volume.mountPoint;
-    QCOMPARE(found, expected);
+    QCOMPARE(MountPoints(volumes), expected);
     // first() needs a non-empty list, which both rows give since / ends up at the front.
     QCOMPARE(volumes.first().source, rootSource); // the table's own line wins when there is one
 }
@@ -365,9 +385,8 @@
     QFETCH(QByteArrayList, entries);
     QByteArrayList found;
     for (const MountEntry &e : ParseMountInfo(text))
-        found << QByteArray::number(e.major) + ':' + QByteArray::number(e.minor) + '|' + e.root +
-                     '|' + e.mountPoint + '|' + e.mountOptions + '|' + e.fsType + '|' + e.source +
-                     '|' + e.superOptions;
+        found << DeviceText(e.major, e.minor) + '|' + e.root + '|' + e.mountPoint + '|' +
+                     e.mountOptions + '|' + e.fsType + '|' + e.source + '|' + e.superOptions;
     QCOMPARE(found, entries);
 }
 
